A domain's codes can only be exported as separate elements through DomainCodedValues, so a control file cannot ask for the permitted values as one readable text. Add a domain property, DomainCodeNames, that gives a coded-value domain's code names in order, separated by "; ".

The `domainProperties` table holds the properties of a domain that have a single text: description, policies, type, name and the two range bounds. None of them says anything about the codes. As the comment above the table notes, DomainCodedValues has no row, because `writeProperty` handles it separately and `DomainPropertyText` reports it as unknown. A control node that wants the permitted values in one attribute or one table cell therefore has nothing to name. The same holds for src/exporters/second/ItemFacts.cpp, which gets its domain texts from `DomainPropertyText`.

I add a row to the table, with a function of the same shape as `minimumOf`, because both lookups then find the property without any change of their own. Giving DomainCodedValues itself a text would be the other way, but that name already stands for a structure of elements, and a second meaning would confuse existing control files. I join names only, since the stored code values are still available through DomainCodedValues. The separator is "; " because a comma is probably more common inside a code name. A name that contains a semicolon is copied as it is, so the text is meant for reading, not for parsing back.

The row is marked true for `bWrittenForCodes`, as a coded-value domain is the one that has something to say here. A range or text domain gives "", just as `minimumOf` does for a domain without bounds. A coded-value domain with no codes also gives "", and a single code gives its name without a separator. The array's size has to grow from 8 to 9 with the new row.

Take a coded-value domain with the codes Gravel and Asphalt. Today DomainCodeNames matches no row, so `DomainPropertyText` returns "" and a notice is raised; afterwards it returns "Gravel; Asphalt" without one. For a range domain from 0 to 10 the text is "" both before and after, but the notice goes away. A test should pin down the order and the separator with two codes, the single-code case, and the empty text for a range domain.

@@ -78,6 +78,21 @@
     return toText(domain.minValue());
 }
 
+/// The names of the codes as one text, in the domain's order; any domain but one of coded values
+/// writes "" for them.
+std::string codeNamesOf(const GisDomain& domain) {
+    if (domain.domainType() != codedValueDomain)
+        return {};
+    std::string sNames;
+    const std::int32_t lCount = domain.codeCount();
+    for (std::int32_t i = 0; i < lCount; ++i) {
+        if (i > 0)
+            sNames += "; ";
+        sNames += domain.code(i).sName;
+    }
+    return sNames;
+}
+
 // One row of the table that writeProperty and DomainPropertyText search by sName ignoring case;
 // fnText produces the value's text.
 struct DomainProperty {
@@ -88,7 +103,7 @@
 
 // DomainCodedValues has no row: writeProperty handles it before the lookup, and DomainPropertyText
 // reports it as an unknown property.
-constexpr std::array<DomainProperty, 8> domainProperties{{
+constexpr std::array<DomainProperty, 9> domainProperties{{
     {"DomainDescription", descriptionOf, true},
     {"DomainFieldType", fieldTypeOf, true},
     {"DomainMergePolicy", mergePolicyOf, true},
@@ -97,6 +112,7 @@
     {"DomainName", nameOf, true},
     {"DomainRangeMax", maximumOf, false},
     {"DomainRangeMin", minimumOf, false},
+    {"DomainCodeNames", codeNamesOf, true},
 }};
 
 /// Only a coded-value domain has codes; any other writes nothing at all for them.
